`misuradistanza --help` and `misuradistanza --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version to a file then goes on with an empty file and no warning. When the answer cannot be written, the program should say so in one line on standard error and end with status 1.

In `leggiRigaComando`, the `-h`/`--help` branch and the `--version` branch both hand their text to `std::fputs` on `stdout` and then return 0. Neither looks at what `std::fputs` returns, so status 0 only means that the option was recognised, not that the answer was delivered. For these two options the text is the whole result, so a lost text should count as a failure.

Checking `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, and a text this short just goes into the buffer. `std::fputs` then succeeds, and the write fails later, when the buffer is emptied at the end of the process, where the status has already been chosen. So I have to call `std::fflush` while the function can still decide its result, and treat a failure of either call as a failed answer. On a line-buffered or unbuffered stream the error may already come from `std::fputs`, which is why both results matter.

Take `misuradistanza --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, the function returns 0, and the shell sees success although nothing was written. With the new code `std::fflush` returns a nonzero value, one line goes to standard error, and the function returns 1. With `misuradistanza --help` on a working terminal or pipe, both calls succeed, the same help text comes out and the result is still 0, with nothing on standard error.

Both branches need the same steps, so I put them in one small helper, `mostra`, in front of `sbagliata`, and let each branch return its result. The check could also live in `main`, after `leggiRigaComando` has returned, but this function already promises the exit status to its caller, and `main` takes it as a `std::optional<int>`. An `int` converts to that type, so the signature stays as it is. I choose status 1 because a missing display also ends the program with 1: in both cases the command line is correct and the surroundings fail. I leave out the text of `std::strerror`, because it would probably appear in English beside an Italian message, given that this code runs before Qt starts.

A closed standard output takes the same path, since the flush fails there too. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any check, and I leave that alone; if the signal is ignored, the flush reports the error and the status is 1. A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 1 and the single line on standard error. It should also pin the ordinary case: status 0, the expected text on standard output, and an empty standard error.

@@ -65,6 +65,19 @@
 // Written as -style=stile instead of as two arguments.
 constexpr std::array<std::string_view, 2> opzioniQtUguale{"style=", "stylesheet="};
 
+// Writes the answer to --help or --version on standard output and gives the
+// exit status. The text is flushed here because a full disk or a closed
+// output often shows only when the buffer is written out: left to the end of
+// the program, that error would come after the status has been chosen.
+int mostra(const char* testo)
+{
+    if (std::fputs(testo, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("misuradistanza: impossibile scrivere sull'uscita standard\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int sbagliata(const char* perche, std::string_view argomento)
 {
     std::fprintf(stderr, "misuradistanza: %s: %.*s (misuradistanza --help per l'uso)\n", perche,
@@ -158,14 +171,10 @@
     std::optional<std::string> display;     // -display, which Qt's X11 platform obeys
     for (int i = 1; i < argc; ++i) {
         const std::string_view argomento = argv[i];
-        if (argomento == "-h" || argomento == "--help") {
-            std::fputs(aiuto, stdout);
-            return 0;
-        }
-        if (argomento == "--version") {
-            std::fputs("misuradistanza " MISURA_VERSIONE "\n", stdout);
-            return 0;
-        }
+        if (argomento == "-h" || argomento == "--help")
+            return mostra(aiuto);
+        if (argomento == "--version")
+            return mostra("misuradistanza " MISURA_VERSIONE "\n");
         if (argomento.size() < 2 || argomento.front() != '-')
             return sbagliata("argomento inatteso", argomento);
         std::string_view nome = argomento.substr(argomento.starts_with("--") ? 2 : 1);
